Client certificate loading looks only at the first certificate in the PEM text. A file holding an issuer chain ahead of the principal's own certificate is therefore refused as not matching its key, although the right certificate is there. Loading should use the certificate that belongs to the private key, wherever it stands among the readable certificates. If several belong to it, the first currently valid one should win, otherwise the first. When a file has several certificates and none fits, the error should give their number and subjects. Loading should also leave no OpenSSL errors of its own queued.

fromPem opens a memory BIO over the text and calls PEM_read_bio_X509 once, so keys->certificate is whatever certificate comes first. It then opens a second BIO, reads the private key from the beginning of the same text, and finally calls X509_check_private_key on that pair. Nothing looks past the first certificate, so the order of the blocks in the file decides whether loading works.

That order is not something an operator always controls. A PEM bundle commonly carries the issuing authorities next to the principal's own certificate, and tools differ in which they write first. The comment in the present code already promises that the key may come before or after the certificate, so the loader is tolerant about the key's position but not about the certificate's. The resulting message, "the private key does not belong to the certificate", is accurate for the certificate that was read and misleading about the file.

Take a text with an issuing CA, the principal's certificate and the principal's key, in that order. Today the CA certificate lands in keys->certificate, the key check does not return 1, and the load fails. What I want is for both certificates to be read, the CA to be passed over because its key differs, and the x5t and x5t#S256 values to come from the principal's certificate. With the principal's certificate first and currently valid, the present code succeeds, and the new code must pick the same certificate and store the same thumbprints.

The key is the natural selector. There is one key to sign with, and the thumbprints in the JWT header have to name the certificate whose public key verifies that signature. I could instead look for the leaf by its basic constraints or by following issuer names, but a self-signed certificate is its own issuer, and such rules only approximate what X509_check_private_key answers directly. So I read the certificates into a vector, read the key, and keep the certificate that the key fits.

PEM_read_bio_X509 helps here: called repeatedly on one BIO, it returns successive certificates and skips blocks of other kinds, such as the private key. The loop ends when it returns null, which happens at the end of the text or at a block that cannot be read. Stopping at an unreadable block is deliberate. A file whose first certificate is good and belongs to the key, followed by a damaged block, loads today, and it should keep loading. A file in which not even the first certificate can be read still gives "no PEM certificate in it".

Several certificates can share one key, typically when a certificate is renewed without a new key and the new one is appended to the file. Suppose the first is expired and the second is valid. Today the thumbprints name the expired certificate, which the token endpoint will probably refuse. Choosing the first match whose validity period contains the present picks the second instead. If the first match is still valid, it stays the choice, so a file that works now does not silently switch to another registered certificate.

If every match is outside its validity period, I fall back to the first match instead of raising an error. The present code does not check dates at all, and a single expired certificate loads. Turning that into a load failure would be a separate decision, and the service is in a better position to give the verdict. The validity dates therefore only break ties and never reject anything. The choice is made once, at load time, because the thumbprints are computed there as well.

Reading to the end of the text has a side effect. OpenSSL signals "no more PEM blocks" by queueing an error, and a key comparison that fails queues one too. Under the present code a successful load has no such failures, whereas the new loop would leave at least one error on the thread's queue after each success. Other OpenSSL code on the same thread could later mistake it for its own failure. I do not want better file handling to cost that.

ERR_set_mark and ERR_pop_to_mark fit this, since they remove only what was queued after the mark and keep earlier errors. A plain ERR_clear_error would also discard errors belonging to somebody else. Because every failure in fromPem throws, the pop belongs in a destructor, so a small guard object at the top of the function covers the successful return and the exceptions alike. It also clears the errors that failing loads leave behind today, which is harmless because the AuthenticationError message carries the cause.

The mismatch message needs some care. For a file with one certificate the existing text is exactly right and stays as it is. For several certificates, "the certificate" no longer refers to anything, and the operator's next question is which certificates the file does hold. So that case reports the count and the subjects: a bundle with two foreign authorities reads "the private key does not belong to any of the 2 certificates in it", followed by both subjects in parentheses. Subjects are public data, so showing them reveals nothing about the key or its password.

I print subjects with X509_NAME_print_ex in the RFC 2253 form, because it escapes control characters and keeps the message on one line. X509_NAME_oneline would be shorter to call, but its slash-separated output is an old format that OpenSSL's own documentation discourages. A certificate may have an empty subject, and an empty entry in the list would look like a formatting mistake, so that case prints "(no subject)".

Ownership stays simple. The vector holds each X509 in the same unique_ptr type that the Keys block uses, so the chosen certificate is moved into keys->certificate and the others are freed when fromPem ends. Giving that type a name avoids spelling it out in every helper. Both reads also need a BIO positioned at the start of the text, so one helper builds it, and the rule that the key may stand anywhere keeps holding for the same reason as before.

The order of the checks does not change: no certificate, then no usable key, then a key that is not RSA, then the mismatch. A file with two faults therefore reports the same one as now. The Azure identity code loads its certificate through fromFile and needs no adjustment, because the signatures are unchanged. The comment at the top of the file says that fromPem checks that the certificate and key match, which becomes too weak a description, so it has to say that the matching certificate is picked.

Tests should pin down the thumbprints, because they show which certificate was chosen. A foreign certificate placed before the right one must give the same thumbprintSha1 and thumbprintSha256 as the right one alone. An expired and a valid certificate over one key must give the valid one's values in either order, and two expired ones must give the first. Two foreign certificates must produce the count and both subjects, while a single foreign certificate keeps its present text. After a successful load on a clean queue, ERR_peek_error should return 0.

@@ -1,16 +1,20 @@
 /*
  * Loads a service principal's PEM certificate and RSA private key with OpenSSL and signs RS256
  * client assertions with that key. fromFile reads the text and hands it to fromPem. fromPem reads
- * the certificate and the key separately from the same text, checks that they match, and stores
- * base64url SHA-1 and SHA-256 thumbprints of the DER certificate. The OpenSSL objects live in a
- * Keys block behind a shared pointer, so copies of a ClientCertificate share one key. assertion
- * puts the thumbprints into a JWT header, adds the claims, and signs the joined parts.
+ * the certificates and the key separately from the same text, picks the certificate that belongs
+ * to the key, and stores base64url SHA-1 and SHA-256 thumbprints of its DER form. The OpenSSL
+ * objects live in a Keys block behind a shared pointer, so copies of a ClientCertificate share one
+ * key. assertion puts the thumbprints into a JWT header, adds the claims, and signs the joined
+ * parts.
  */
 #include "platform/azure/client_certificate.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <string>
+#include <vector>
 
 #include "core/file_text.hpp"
 #include "core/json.hpp"
@@ -19,16 +23,34 @@
 
 namespace dm::azure {
 
+// A certificate with its OpenSSL free function, for the chosen one and for the candidates.
+using X509Ptr = std::unique_ptr<X509, decltype(&X509_free)>;
+
 // Owns the certificate and key with their OpenSSL free functions, so they are released when the
 // last ClientCertificate copy goes away.
 struct ClientCertificate::Keys {
-    std::unique_ptr<X509, decltype(&X509_free)> certificate{nullptr, X509_free};
+    X509Ptr certificate{nullptr, X509_free};
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key{nullptr, EVP_PKEY_free};
 };
 
 namespace {
 
 using Bio = std::unique_ptr<BIO, decltype(&BIO_free)>;
+
+// Takes back the OpenSSL errors queued during its life and keeps the earlier ones. Reading a PEM
+// text to its end and comparing a key with a foreign certificate queue errors even on success.
+class ErrorMark {
+  public:
+    ErrorMark() { ERR_set_mark(); }
+    ~ErrorMark() { ERR_pop_to_mark(); }
+    ErrorMark(const ErrorMark&) = delete;
+    ErrorMark& operator=(const ErrorMark&) = delete;
+};
+
+// A BIO that reads the text from its start; the text must outlive it.
+Bio memoryBio(const std::string& text) {
+    return Bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())), BIO_free);
+}
 
 // Returns the raw digest bytes, not hex: 20 bytes for SHA-1 and 32 for SHA-256.
 std::string digest(const unsigned char* data, size_t size, const EVP_MD* md) {
@@ -37,6 +59,16 @@
     if (EVP_Digest(data, size, out, &length, md, nullptr) != 1)
         throw AuthenticationError("certificate digest failed");
     return std::string(reinterpret_cast<const char*>(out), length);
+}
+
+// The PEM certificates in their order, up to the end of the text or the first block that cannot be
+// read. Blocks of other kinds, such as the private key, are skipped.
+std::vector<X509Ptr> readCertificates(const std::string& pem) {
+    std::vector<X509Ptr> certificates;
+    const Bio bio = memoryBio(pem);
+    while (X509* certificate = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr))
+        certificates.emplace_back(certificate, X509_free);
+    return certificates;
 }
 
 // Hands the password to OpenSSL; with none, an encrypted key fails to read instead of prompting.
@@ -49,6 +81,52 @@
         return -1;
     (*password)->copy(buffer, (*password)->size());
     return static_cast<int>((*password)->size());
+}
+
+// Whether the present lies within the certificate's validity period.
+bool validNow(const X509* certificate) {
+    return X509_cmp_current_time(X509_get0_notBefore(certificate)) < 0 &&
+           X509_cmp_current_time(X509_get0_notAfter(certificate)) > 0;
+}
+
+// Moves the key's certificate out of the list; null when none belongs to the key. A renewed
+// certificate may share its key with the old one, so the first that is valid now is preferred,
+// and the first of all matches is taken when none is valid.
+X509Ptr takeCertificateOf(EVP_PKEY* key, std::vector<X509Ptr>& certificates) {
+    X509Ptr* firstMatch = nullptr;
+    for (X509Ptr& certificate : certificates) {
+        if (X509_check_private_key(certificate.get(), key) != 1)
+            continue;
+        if (validNow(certificate.get()))
+            return std::move(certificate);
+        if (!firstMatch)
+            firstMatch = &certificate;
+    }
+    return firstMatch ? std::move(*firstMatch) : X509Ptr(nullptr, X509_free);
+}
+
+// The certificate's subject in RFC 2253 form, which escapes control characters and so stays on one
+// line of an error message.
+std::string subjectOf(const X509* certificate) {
+    const Bio bio(BIO_new(BIO_s_mem()), BIO_free);
+    X509_NAME_print_ex(bio.get(), X509_get_subject_name(certificate), 0, XN_FLAG_RFC2253);
+    std::string out;
+    char part[256];
+    int length = 0;
+    while ((length = BIO_read(bio.get(), part, static_cast<int>(sizeof(part)))) > 0)
+        out.append(part, static_cast<size_t>(length));
+    return out.empty() ? "(no subject)" : out;
+}
+
+// The subjects of all the certificates in their order, separated by "; ".
+std::string subjectsOf(const std::vector<X509Ptr>& certificates) {
+    std::string out;
+    for (const X509Ptr& certificate : certificates) {
+        if (!out.empty())
+            out += "; ";
+        out += subjectOf(certificate.get());
+    }
+    return out;
 }
 
 }  // namespace
@@ -82,6 +160,8 @@
     return out;
 }
 
+// The text may hold a whole chain in any order: the private key decides which certificate is the
+// principal's own, and the others are dropped.
 ClientCertificate ClientCertificate::fromPem(const std::string& pem,
                                              const std::optional<std::string>& password,
                                              const std::string& source) {
@@ -90,17 +170,16 @@
     auto fail = [&source](const std::string& what) -> ClientCertificate {
         throw AuthenticationError("client certificate " + source + ": " + what);
     };
+    // Whether this function returns or throws, it leaves none of its OpenSSL errors queued.
+    const ErrorMark errors;
+    std::vector<X509Ptr> certificates = readCertificates(pem);
+    if (certificates.empty())
+        return fail("no PEM certificate in it");
     auto keys = std::make_shared<Keys>();
     {
         // A fresh memory BIO for each read means the key is searched from the start of the text
-        // again. It may therefore come before or after the certificate.
-        Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
-        keys->certificate.reset(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
-    }
-    if (!keys->certificate)
-        return fail("no PEM certificate in it");
-    {
-        Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
+        // again. It may therefore come before, between or after the certificates.
+        const Bio bio = memoryBio(pem);
         // OpenSSL takes a non-const user pointer; the callback only reads the password.
         keys->key.reset(
             PEM_read_bio_PrivateKey(bio.get(), nullptr, passwordCallback,
@@ -113,8 +192,15 @@
     // Only RSA keys are accepted because assertion signs RS256.
     if (EVP_PKEY_base_id(keys->key.get()) != EVP_PKEY_RSA)
         return fail("the private key is not an RSA key");
-    if (X509_check_private_key(keys->certificate.get(), keys->key.get()) != 1)
-        return fail("the private key does not belong to the certificate");
+    keys->certificate = takeCertificateOf(keys->key.get(), certificates);
+    if (!keys->certificate) {
+        if (certificates.size() == 1)
+            return fail("the private key does not belong to the certificate");
+        // Nothing was moved out of the list, so every certificate can still be named.
+        return fail("the private key does not belong to any of the " +
+                    std::to_string(certificates.size()) + " certificates in it (" +
+                    subjectsOf(certificates) + ")");
+    }
 
     unsigned char* der = nullptr;
     // With der null, i2d_X509 allocates the DER buffer, which OPENSSL_free releases below.
@@ -122,7 +208,8 @@
     if (length <= 0)
         return fail("the certificate cannot be encoded");
     ClientCertificate out;
-    // These are the "x5t" and "x5t#S256" values the assertion header carries.
+    // These are the "x5t" and "x5t#S256" values the assertion header carries, taken from the
+    // certificate that belongs to the key.
     out.x5t_ = base64Url(digest(der, static_cast<size_t>(length), EVP_sha1()));
     out.x5tS256_ = base64Url(digest(der, static_cast<size_t>(length), EVP_sha256()));
     OPENSSL_free(der);
